Some two-wire RS-485 adapters hand the master its own request back as received bytes. When no device answers on such a line, the transaction ends as garbage instead of silence, so a dead address looks like a damaged reply. The returned request also prolongs the wait as if a reply were under way, which makes dead addresses expensive at low baud rates.

A request that comes back whole at the front of the received bytes should not count as an answer: report silence when nothing else arrives, leave it out of the transaction's received bytes, and still show it in the trace.

The receive loop in `once` treats every byte as part of a possible answer. After each read that brings data, it sets aside a late reply, calls `findReply` on `result.received`, and otherwise moves `deadline` forward. At the deadline the outcome is `Silence` only if `result.received` is empty. An adapter that keeps its receiver on while it transmits puts the request itself into that buffer, so a line with nobody on it ends as `Garbage`. The callers in the bus listing and in watch print `outcomeName` for such an outcome, so the user reads "garbage" for an address where nothing is connected.

The second effect is time. Any data moves `deadline` to at least `now + replyLineTime + frameGap(baud)`, capped by `hardLimit`. That is right for a reply under way, but an echo announces no reply. Take the 8-byte temperature probe at 1200 baud with an allowance of 15 ms, where a character lasts 9166 µs. The first byte is due by about 97.5 ms after `sentAt`. If the echo arrives byte by byte and ends at about 73.3 ms, the 7-byte reply time and the 32 ms gap move the deadline to about 169.6 ms, and the outcome is `Garbage`. With the echo recognised, the deadline returns to about 97.5 ms and the outcome is `Silence`.

I recognise the echo by exact comparison: the received bytes must begin with the whole request. The input is flushed before the write, so the echo normally comes first. I don't search for it further in, because a request behind noise is weaker evidence, and such bytes can stay what they are today. A partial or damaged echo also stays in `result.received` and still counts as garbage, which is fair, since a damaged echo may well point to a collision on the line.

The comparison must not swallow a genuine reply. A read reply carries its byte count in the third byte, where the request carries the high byte of the start register, and that byte is 0 for the registers the tool uses. A Modbus write request is longer than its 8-byte acknowledgement. A service read request announces a length of 4, while its replies announce 8 or 9. So no fitting reply begins with a complete copy of the request, and one removal per attempt, remembered in `echoed`, is enough.

The order inside the loop matters. The late reply to an earlier request can arrive just before the echo, so I look for the echo after `setAsideLateReply` has taken that reply out and the echo stands at the front. `findReply` then runs on what remains. For an echo and a 7-byte reply in one read, it finds the reply at offset 8 today and at offset 0 afterwards, and the outcome is `Reply` in both cases. The visible difference is that `result.received` holds 7 bytes instead of 15.

For the deadline I considered simply going back to the first-byte limit. That would hurt someone who passes a short time-out on a slow line, because the limit may already have passed when the echo ends. The end of the echo shows that the request has left, so the device should get one character and the allowance from there. I take the later of that point and the first-byte limit, but never a point beyond the deadline already in force. If reply bytes follow the echo in the same read, or a late reply has been set aside, the existing extension applies unchanged.

The trace should still show what the line delivered, so the echo goes to `trace_` as received bytes before it is erased. Since the final trace is skipped for an empty buffer, a dead address on such a line does not have its echo traced twice.

Tests should use a line that returns each request. With no device, they should pin down `Silence`, an empty `received` and one traced echo. With a device, they should check that the reply is taken both when it shares a read with the echo and when it comes later. A truncated echo should still give `Garbage`, and a byte-by-byte echo at 1200 baud should not hold the line for the reply's line time.

@@ -1,5 +1,6 @@
 #include "master.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "byte_codec.h"
@@ -115,6 +116,16 @@
     const bool fits = command == service::kReadSettings ? b[2] <= service::kMaxSettingsReplyCommand
                                                         : b[2] == command;
     return length == expected && fits ? whole(b, length, Framing::Service) : 0;
+}
+
+// True when the received bytes begin with the whole request: a two-wire
+// adapter that listens while it sends hands the request back. No fitting
+// reply begins so: a read reply has its byte count where the request has
+// the start register's zero high byte, a write reply is shorter than its
+// request, and a service reply announces another length.
+bool startsWithEcho(const Frame& request, Bytes received) {
+    return received.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), received.begin());
 }
 
 std::size_t lengthAt(const Frame& request, Bytes b, bool& exception) {
@@ -291,7 +302,9 @@
     const std::uint32_t baud = options_.setting.baud;
     // The request is still leaving a real UART after write() returns.
     quietFrom_ = sentAt + characterTime(baud) * static_cast<long>(request.size()) + frameGap(baud);
-    auto deadline = sentAt + responseTimeoutFor(request);
+    const auto firstByteBy = sentAt + responseTimeoutFor(request);
+    auto deadline = firstByteBy;
+    bool echoed = false;  // the request came back and was taken out
     // A reply under way when the time-out comes gets the time to finish,
     // within twice the whole time-out, so a stream of noise cannot hold the
     // line.
@@ -308,12 +321,30 @@
             const auto now = Clock::now();
             quietFrom_ = now + frameGap(baud);
             setAsideLateReply(request, result);
+            bool onlyEcho = false;
+            if (!echoed && startsWithEcho(request, result.received)) {
+                echoed = true;
+                if (trace_) {
+                    trace_(FrameDirection::Reply, Bytes(result.received).first(request.size()));
+                }
+                const auto first = result.received.begin();
+                result.received.erase(first, first + static_cast<long>(request.size()));
+                onlyEcho = result.received.empty() && result.lateReply.empty();
+            }
             if (const auto match = findReply(request, result.received)) {
                 takeReply(request, *match, sentAt, now, result);
                 return result;
             }
-            deadline = std::min(std::max(deadline, now + replyLineTime + frameGap(baud)),
-                                std::max(hardLimit, deadline));
+            if (onlyEcho) {
+                // An echo is no reply under way. Its end tells that the
+                // request has left, so the device's turnaround runs from
+                // here; the wait never grows by it.
+                const auto turnaround = characterTime(baud) + options_.allowance;
+                deadline = std::min(deadline, std::max(firstByteBy, now + turnaround));
+            } else {
+                deadline = std::min(std::max(deadline, now + replyLineTime + frameGap(baud)),
+                                    std::max(hardLimit, deadline));
+            }
         }
         if (stopRequested()) {
             result.outcome = Outcome::Interrupted;
